The shot-type tests check the default orders one table entry at a time, but no test steps a player through a complete round of the kinds a ball position offers. A break in how GetShotType follows those orders could therefore slip through. Please cover the full round in both directions for the green, the fairway too far out to chip and the fairway near enough to chip, including the club off the green. Also cover starting from a kind the position does not offer, and the training event's forced kinds 5 and 7. The comment on ball positions names 25 where the table uses 15, so correct that too.

DefaultOrders holds a local table of three ball positions. Each row gives the previous and next kind for types 0 to 5 and for a corrupt 6, and the loop compares PrevDefaultShotType and NextDefaultShotType with it. That pins the two pure functions well, but it says nothing about GetShotType, which is what a player's button press reaches.

The gap is in how the pieces join up. GetShotType takes the next or previous kind, or the one the mode forces, and then switches the club, re-aims and chooses the power again. In the mini golf and training-event checks every step starts from type 1, so those lines exercise two entries of the fairway orders at most, and no step starts from where the last one ended.

What matters to a player is that repeated steps visit each kind on offer once and come back to the start. The table already implies this, but only a reader who follows the numbers by hand would notice. At x 45 the next kinds run 1, 4, 3, 5, 2 and back to 1. At x 15 they run 1, 4, 3, 5 and back to 1. On the green at x 60 they run 0, 3, 2 and back to 0.

I want those rounds written down beside the orders, so the table moves out of DefaultOrders into the anonymous namespace as kOrderCases, and each row gains its cycle and the number of kinds in it. A second table inside a new test would repeat the positions and lies, and the two could drift apart. DefaultOrders keeps its loop body and all its expected values, and only reads the shared rows.

The table comment needs care as it moves. It says the fairway position without a chip is 25, while the row itself uses 15.0f. I keep the row and correct the comment, because changing the position would change what the existing case tests for no gain.

The cycle is a fixed array of five entries with a count, not a std::vector. The rows are namespace-scope constants, and plain arrays need no allocation during static initialisation, before the fixtures have set up their arenas. Offers looks a kind up with std::find over the counted entries, so the unused zero at the end of a shorter row is never mistaken for type 0. That matters at x 15, where the fifth entry is zero only because nothing fills it.

Every new step has the same shape: set the kind, call GetShotType for player 0, read the kind back. I put that in the fixture as StepFrom. On the green, a step from the chip to the putt starts the advice phantom, and in a long walk that phantom would still be running at later steps. StepFrom therefore releases an active phantom, so each step starts without one. Checks about the phantom itself should keep calling GetShotType directly, because the helper would hide what they look at.

The walk begins at the first kind of the cycle and feeds each result into the next step, for as many steps as there are kinds. Going forward, step n should land on entry n modulo the count. Going back, it should land on the count minus n. Both directions therefore end at the first entry, which proves that the round closes.

Take the ball at x 45, starting from type 1. The present lines would check that NextDefaultShotType gives 4 for type 1 and 2 for type 5, and stop there. The walk expects GetShotType to give 4, 3, 5, 2 and 1 in turn, and then 2, 5, 3, 4 and 1 in reverse. If GetShotType skipped the chip or ignored its direction argument, DefaultOrders would still pass and the walk would fail.

Off the green I also compare the club with defaultClub for the kind reached. SetUp gives each kind a different remembered club, from 10 to 15, so a club left over from the last kind would show. On the green a different club rule applies, which the file's opening comment already lists as its own topic, so the walk checks just the kinds there.

A player can also start from a kind the position does not offer, most likely because the ball has moved since the last shot. The orders lead such a kind back into the round, though not always at once. On the green a corrupt 6 goes forward to 1, then 4, then 3, and 3 is the first of those in the cycle 0, 3, 2. At x 15, going back from 0 gives 2, which is not on offer there, and then 5, which is. Three steps is the longest path in any row and direction, so the second new test allows three and expects to end on an offered kind. I leave the exact intermediate kinds to DefaultOrders.

The forced-type cases are worth sharpening in the same pass, because they decide when the default orders apply at all. They cover 4, 6, 9 and 255, but not the values next to the special 6. I add 5 going forward, which must give 5 where the default order would give 4. I also add 7, which must fall back to the default 4 and leave the "no shot type" diagnostic. The existing condition on that diagnostic, not 6 and above 5, already gives the right answer for both.

In that loop and in the mini golf lines, StepFrom replaces the repeated assignment, call and check. Each case still starts from type 1, the diagnostics are still cleared before the step, and the expected kinds are unchanged. I did consider trying mini golf from every kind, but the rule there is simply that the result is 0, and starting from 1 shows it both ways, since the fairway orders would not give 0.

Each failure message should say where to look: the ball's x, the step or starting type, and the direction. Without those, a failure deep in three nested loops would be slow to place. The opening comment of the file also mentions the cycles now, since they are part of what it covers. Nothing outside the tests changes, so the one thing to confirm is that every walk passes against the shipped GetShotType, which the header's description of it leads me to expect.

@@ -1,5 +1,5 @@
-// Shot-type cycling: the default orders, mini golf, a forced type, the club on the green, the
-// all-on-green flag, a corrupt type and the stance reset.
+// Shot-type cycling: the default orders, the full cycle of each ball position, mini golf, a forced type,
+// the club on the green, the all-on-green flag, a corrupt type and the stance reset.
 #include <algorithm>
 
 #include "ai/AICore.h"
@@ -14,6 +14,23 @@
 public:
     ForcingMode() { m_record = &record; }
     TrainingEvent record{0, 0, 6, 0, 0, 0, {}};
+};
+
+// A ball position with the default orders there and the cycle of kinds it offers.
+struct OrderCase {
+    float x;  // where the ball lies: 15 fairway with no chip (too far), 60 green, 45 fairway near enough
+    int32_t lie;
+    ShotType_t prev[7], next[7];  // by type 0-5 and a corrupt 6
+    int32_t kinds;                // the entries of the cycle in use
+    ShotType_t cycle[5];          // in the order of the next kind; the last leads to the first
+
+    bool Offers(ShotType_t type) const { return std::find(cycle, cycle + kinds, type) != cycle + kinds; }
+};
+
+const OrderCase kOrderCases[] = {
+    {60.0f, kLieGreen, {2, 2, 3, 0, 1, 3, 1}, {3, 4, 0, 2, 3, 0, 1}, 3, {0, 3, 2}},
+    {15.0f, kLieFairway, {2, 5, 5, 4, 1, 3, 1}, {3, 4, 1, 5, 3, 1, 1}, 4, {1, 4, 3, 5}},
+    {45.0f, kLieFairway, {2, 2, 5, 4, 1, 3, 1}, {3, 4, 1, 5, 3, 2, 1}, 5, {1, 4, 3, 5, 2}},
 };
 
 }  // namespace
@@ -31,19 +48,18 @@
         HubTest::TearDown();
     }
     static AICore& core() { return *AICore::ms_Singleton; }
+    // Steps player 0 once from a kind of shot and answers the kind it gives. A phantom the step starts is
+    // released, so the next step begins without one.
+    ShotType_t StepFrom(ShotType_t from, bool previous) {
+        Shot()->shotType = from;
+        GetShotType(0, previous);
+        if (core().m_phantomActive) core().ReleasePhantom();
+        return Shot()->shotType;
+    }
 };
 
 TEST_F(ShotTypeTest, DefaultOrders) {
-    struct Case {
-        float x;  // where the ball lies: 25 fairway with no chip (too far), 60 green, 45 fairway near enough
-        int32_t lie;
-        ShotType_t prev[7], next[7];  // by type 0-5 and a corrupt 6
-    } cases[] = {
-        {60.0f, kLieGreen, {2, 2, 3, 0, 1, 3, 1}, {3, 4, 0, 2, 3, 0, 1}},
-        {15.0f, kLieFairway, {2, 5, 5, 4, 1, 3, 1}, {3, 4, 1, 5, 3, 1, 1}},
-        {45.0f, kLieFairway, {2, 2, 5, 4, 1, 3, 1}, {3, 4, 1, 5, 3, 2, 1}},
-    };
-    for (const Case& c : cases) {
+    for (const OrderCase& c : kOrderCases) {
         Ball(0, c.x, 0.0f, c.lie);
         for (ShotType_t t = 0; t < 7; ++t) {
             EXPECT_EQ(PrevDefaultShotType(t, 0), c.prev[t]) << c.x << " type " << t;
@@ -55,12 +71,8 @@
 TEST_F(ShotTypeTest, MiniGolfAndForcedTypes) {
     Ball(0, 25.0f, 0.0f, kLieFairway);
     ASSERT_TRUE(GameMgr()->CreateGameMode(36));
-    Shot()->shotType = 1;
-    GetShotType(0, false);
-    EXPECT_EQ(Shot()->shotType, 0);
-    Shot()->shotType = 1;
-    GetShotType(0, true);
-    EXPECT_EQ(Shot()->shotType, 0);
+    EXPECT_EQ(StepFrom(1, false), 0);
+    EXPECT_EQ(StepFrom(1, true), 0);
 
     ForcingMode mode;
     mode.SetGameData(GameMgr()->GetGameData());
@@ -71,17 +83,48 @@
         uint8_t forced;
         bool previous;
         ShotType_t expected;
-    } cases[] = {{4, false, 4}, {4, true, 4}, {6, false, 4}, {6, true, 5}, {9, false, 4}, {255, true, 5}};
+    } cases[] = {{4, false, 4}, {4, true, 4},  {5, false, 5}, {6, false, 4},
+                 {6, true, 5},  {7, false, 4}, {9, false, 4}, {255, true, 5}};
     for (const auto& c : cases) {
         mode.record.type = c.forced;
-        Shot()->shotType = 1;
         diag_.clear();
-        GetShotType(0, c.previous);
-        EXPECT_EQ(Shot()->shotType, c.expected) << int(c.forced);
+        EXPECT_EQ(StepFrom(1, c.previous), c.expected) << int(c.forced);
         EXPECT_EQ(Shot()->club, Shot()->defaultClub[c.expected]);
         EXPECT_EQ(diag_.contains("no shot type"), c.forced != 6 && c.forced > 5) << int(c.forced);
     }
     GameMgr()->SetGameModeForTest(nullptr);
+}
+
+TEST_F(ShotTypeTest, SteppingWalksTheWholeCycleBothWays) {
+    for (const OrderCase& c : kOrderCases) {
+        Ball(0, c.x, 0.0f, c.lie);
+        for (bool previous : {false, true}) {
+            ShotType_t type = c.cycle[0];
+            for (int32_t step = 1; step <= c.kinds; ++step) {
+                const ShotType_t expected = c.cycle[previous ? c.kinds - step : step % c.kinds];
+                type = StepFrom(type, previous);
+                EXPECT_EQ(type, expected) << c.x << " step " << step << (previous ? " back" : " forward");
+                if (c.lie != kLieGreen) {
+                    EXPECT_EQ(Shot()->club, Shot()->defaultClub[expected]) << c.x << " type " << expected;
+                }
+            }
+        }
+    }
+}
+
+TEST_F(ShotTypeTest, AKindThePositionLacksReachesTheCycleWithinThreeSteps) {
+    for (const OrderCase& c : kOrderCases) {
+        Ball(0, c.x, 0.0f, c.lie);
+        for (ShotType_t t = 0; t < 7; ++t) {
+            if (c.Offers(t)) continue;
+            for (bool previous : {false, true}) {
+                ShotType_t type = t;
+                for (int32_t step = 0; step < 3 && !c.Offers(type); ++step) type = StepFrom(type, previous);
+                EXPECT_TRUE(c.Offers(type)) << c.x << " from type " << t << (previous ? " back" : " forward")
+                                            << " ends on " << type;
+            }
+        }
+    }
 }
 
 TEST_F(ShotTypeTest, OnTheGreenAPuttTakesThePutterAndOtherTypesKeepTheClub) {
